The size and position of a glyph's box are worked out twice: once when the glyph is drawn into the atlas and once when a text is only measured. A comment asks whoever edits one copy to keep the other in step, for bold glyphs and for the hollow box of missing characters too. Line height, ascent and the values used without any font are also spread over two functions. State each of these rules in one place, so that measured and drawn text cannot drift apart. Layout results must stay exactly as they are.

The weak point is the measuring branch in LayoutOnce. It carries the comment that it "has to follow the box arithmetic of Rasterise, bold columns included, or measured quads would differ from drawn ones". That describes a real dependency between two pieces of code, and nothing but the comment enforces it. If somebody changes the hollow box or the bold widening in Rasterise alone, everything still compiles, and a layout made without rasterising reports different quads from one that draws.

Three rules are duplicated there. The first is the call to stbtt_GetGlyphBitmapBox with the face's scale at the raster size. The second is the hollow box for characters no font has, with its factors 0.08, 0.44 and 0.7 and its minimums of 3 and 4 pixels. The third is the bold step, which moves x1 by BoldExtra when the box is not empty. Rasterise needs all three for the bitmap, and LayoutOnce needs them for the quad.

The vertical sizes have a milder form of the same problem. LineHeight returns pixelSize * 1.2f without a face, and otherwise scales ascent minus descent plus line gap. LayoutOnce calls LineHeight, then sets its own fallbacks of 0.9 and 1.2 times px, and recomputes ascent and glyph height from the first face. The 1.2 is therefore written twice for one idea, and the baseline is only right while the two agree.

I want a small value type for the box, GlyphBox, which holds the four stb coordinates and answers for width, height, emptiness and the offset from the pen. The sign flip from stb's downward y to the upward y of the quads then stands in one place. HollowBox returns the same type, so callers need not care whether the box comes from a font or from the fixed proportions.

The choice between a font and the hollow box goes into a static function on Face, BoxOf, which accepts a null face. Font is declared in its header, and that header stays as it is, so a new member of Font is not available. Face is only forward declared there, and its definition in this file can grow freely. A free function taking a Face would not work either, because Face is private to Font.

One alternative is to have the measuring path call Rasterise and ignore the uv. That would remove the second copy too, but measuring would then fill the atlas and could even clear it, which makes earlier uv rectangles stale. The rasterise flag exists to avoid that work, so the two paths should share the geometry and not the bitmap.

Bold stays a separate step, WidenForBold, and not a parameter of BoxOf. Rasterise has to know the plain size first, because stb draws into a bitmap of that size and Embolden then reads it to produce the wider one. Measuring applies the two steps directly after each other. The emptiness test lives inside WidenForBold, so an empty box stays empty in either path, as the present conditions on x1 and y1 ensure.

As an example I take a missing character at a raster size of 32 pixels. The present lines in Rasterise give x0 = 2, a width of 14 and a height of 22, so the box runs from 2 to 16 and from -22 to 0. The measuring branch reaches the same numbers through its own expressions. HollowBox(32) returns {2, -22, 16, 0} for both. In bold, BoldExtra(32) is 1, so x1 becomes 17 and the quad is 15 by 22 with an offset of (2, 0), before and after.

The minimums matter at small sizes. At 4 pixels the factors alone would give a width of 1 and a height of 2, and the limits raise them to 3 and 4. HollowBox keeps both limits. The line thickness, pixels / 14 with at least 1, concerns only the drawing, so it stays in Rasterise.

Glyphs without an outline need care. Today the bitmap size is computed with std::max(0, ...) on both sides, so a box with no width or no height gives an empty bitmap. With Empty() the size is 0 in the same cases, stbtt_MakeGlyphBitmap is skipped, and Embolden does not run. The glyph then still becomes a CachedGlyph with an empty uv, and the check on w and h below keeps it out of the atlas. After the bold step w has to be refreshed from the widened box, because both the atlas slot and the row stride depend on it.

For the vertical sizes, MetricsOf returns ascent, glyph height and line height together, again with null meaning that no font opened. With ascent 800, descent -200, gap 0 and a scale of 0.02 it gives 16, 20 and 20, which is what the separate expressions give now. Without a font at 30 pixels it gives 27, 36 and 36. The integer sum is still formed before the single multiplication by the scale, so the floats should come out identical and not merely close. LineHeight still calls faceCount before it touches faces_, since that call opens the fonts.

The measuring branch also has an awkward static thread_local CachedGlyph, which exists only because g points at it after the block ends. Declaring measured just before g gives it the right lifetime as an ordinary local, so no storage duration has to be explained. The later check on g stays necessary, because Rasterise can return null for a glyph that does not fit even an empty atlas.

Callers should notice nothing. UiPass lays text out with rasterise set to true, the font tests compare measured heights with LineHeight, and those signatures and values stay. The tolerances in those tests would hide a tiny rounding change, which is one more reason to keep the order of the arithmetic as it is.

A useful test would lay out the same text twice, with rasterise false and then true, and expect equal quads glyph by glyph. It should cover plain and bold, a descender, and a private use character such as U+E000 that falls back to the hollow box. Running it also with an empty source list needs no font on the machine and pins the fallback metrics. The present code should pass it as well; its purpose is to hold the two paths together from here on.

@@ -161,6 +161,35 @@
 
 // ---- font ------------------------------------------------------------------------------------
 
+namespace {
+
+// A glyph's bitmap box in whole pixels from the pen, in stb's convention: y runs down from the
+// baseline, so a glyph standing on it has a y1 of 0 and its top at a negative y0.
+struct GlyphBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return Width() <= 0 || Height() <= 0; }
+    // The lower left corner from the pen, with y now running up: a descender reaching 3 pixels
+    // below the baseline has y1 = 3 and an offset of -3.
+    Vec2 Offset() const { return {static_cast<float>(x0), static_cast<float>(-y1)}; }
+};
+
+// The box for characters no font has. It stands on the baseline.
+GlyphBox HollowBox(int pixels) {
+    int left = static_cast<int>(pixels * 0.08f);
+    int width = std::max(3, static_cast<int>(pixels * 0.44f));
+    int height = std::max(4, static_cast<int>(pixels * 0.7f));
+    return {left, -height, left + width, 0};
+}
+
+// Vertical sizes in pixels, before any line spacing. Only the line height includes the font's gap.
+struct LineMetrics {
+    float ascent, glyphHeight, lineHeight;
+};
+
+}  // namespace
+
 struct Font::Face {
     // The file is mapped, not read: the system CJK collection is some 20 MB, of which a run
     // touches only the tables and the few glyphs its texts ask for.
@@ -171,6 +200,22 @@
     int ascent = 0, descent = 0, lineGap = 0;
     // Font units to pixels by em size: a font with 1000 units to the em at 20 pixels gives 0.02.
     float Scale(float pixels) const { return stbtt_ScaleForMappingEmToPixels(&info, pixels); }
+    // The box of a glyph before any bold columns; a null face gives the hollow box.
+    static GlyphBox BoxOf(const Face* face, int glyph, int pixels) {
+        if (!face) return HollowBox(pixels);
+        float scale = face->Scale(static_cast<float>(pixels));
+        GlyphBox box;
+        stbtt_GetGlyphBitmapBox(&face->info, glyph, scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+        return box;
+    }
+    // A null face gives fixed shares of the size. The descent is negative, so subtracting it adds:
+    // ascent 800, descent -200 and gap 0 at scale 0.02 make a line of 20 pixels.
+    static LineMetrics MetricsOf(const Face* face, float pixels) {
+        if (!face) return {pixels * 0.9f, pixels * 1.2f, pixels * 1.2f};
+        float scale = face->Scale(pixels);
+        int height = face->ascent - face->descent;
+        return {face->ascent * scale, height * scale, (height + face->lineGap) * scale};
+    }
 
     Face() = default;
     // A copy would unmap the same memory twice. The font info also points into the mapping, so the
@@ -267,11 +312,8 @@
 }
 
 float Font::LineHeight(float pixelSize) {
-    if (faceCount() == 0) return pixelSize * 1.2f;
-    auto& f = *faces_.front();
-    // The descent is negative, so subtracting it adds. Ascent 800, descent -200 and gap 0 at scale
-    // 0.02 make 20 pixels.
-    return (f.ascent - f.descent + f.lineGap) * f.Scale(pixelSize);
+    const Face* first = faceCount() == 0 ? nullptr : faces_.front().get();
+    return Face::MetricsOf(first, pixelSize).lineHeight;
 }
 
 namespace {
@@ -281,6 +323,13 @@
 
 // Columns a bold glyph of this raster size gains.
 int BoldExtra(int pixels) { return std::max(1, static_cast<int>(std::lround(pixels / 22.0f))); }
+
+// The box of the same glyph in bold. Only the right edge moves, matching the way Embolden widens
+// the strokes; an empty box stays empty.
+GlyphBox WidenForBold(GlyphBox box, int pixels) {
+    if (!box.Empty()) box.x1 += BoldExtra(pixels);
+    return box;
+}
 
 // Every pixel takes the strongest coverage of itself and the `extra` pixels to its left, so
 // strokes grow to the right in one bitmap and a fading bold text fades like any other.
@@ -313,40 +362,28 @@
 const Font::CachedGlyph* Font::Rasterise(int face, int glyph, int pixels, bool bold) {
     GlyphKey key{face, glyph, pixels, bold};
     if (const CachedGlyph* known = glyphs_.Find(key)) return known;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    std::vector<std::uint8_t>& bitmap = bitmap_;
+    const Face* source = face >= 0 ? faces_[face].get() : nullptr;
+    GlyphBox box = Face::BoxOf(source, glyph, pixels);
+    int w = box.Width(), h = box.Height();
     const std::vector<std::uint8_t>* coverage = &bitmap_;
-    if (face >= 0) {
-        auto& info = faces_[face]->info;
-        float scale = faces_[face]->Scale(static_cast<float>(pixels));
-        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-        // A glyph without an outline has an empty box, hence an empty bitmap, and nothing is
-        // drawn.
-        bitmap.assign(static_cast<size_t>(std::max(0, x1 - x0)) * std::max(0, y1 - y0), 0);
-        if (!bitmap.empty()) stbtt_MakeGlyphBitmap(&info, bitmap.data(), x1 - x0, y1 - y0, x1 - x0, scale, scale, glyph);
-    } else {
-        // The hollow box for characters no font has.
-        int w = std::max(3, static_cast<int>(pixels * 0.44f)), h = std::max(4, static_cast<int>(pixels * 0.7f));
+    // A glyph without an outline has an empty box, hence an empty bitmap, and nothing is drawn.
+    bitmap_.assign(box.Empty() ? 0 : static_cast<size_t>(w) * h, 0);
+    if (!source) {
         int line = std::max(1, pixels / 14);
-        // Same convention as stb's boxes: y runs down from the baseline, so the box stands on it
-        // with its top at -h.
-        x0 = static_cast<int>(pixels * 0.08f), x1 = x0 + w, y0 = -h, y1 = 0;
-        bitmap.assign(static_cast<size_t>(w) * h, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (x < line || y < line || x >= w - line || y >= h - line) bitmap[static_cast<size_t>(y) * w + x] = 255;
-    }
-    if (bold && x1 > x0 && y1 > y0) {
-        int extra = BoldExtra(pixels);
-        Embolden(bitmap, x1 - x0, y1 - y0, extra, emboldened_);
+                if (x < line || y < line || x >= w - line || y >= h - line) bitmap_[static_cast<size_t>(y) * w + x] = 255;
+    } else if (!box.Empty()) {
+        float scale = source->Scale(static_cast<float>(pixels));
+        stbtt_MakeGlyphBitmap(&source->info, bitmap_.data(), w, h, w, scale, scale, glyph);
+    }
+    if (bold && !box.Empty()) {
+        Embolden(bitmap_, w, h, BoldExtra(pixels), emboldened_);
         coverage = &emboldened_;
-        // Only the right edge moves, matching the way Embolden widens the strokes.
-        x1 += extra;
-    }
-    // The offset is the quad's lower left corner from the pen, with y now running up: a descender
-    // reaching 3 pixels below the baseline has y1 = 3 and an offset of -3.
-    CachedGlyph cached{{}, {static_cast<float>(x0), static_cast<float>(-y1)}};
-    int w = x1 - x0, h = y1 - y0;
+        box = WidenForBold(box, pixels);
+        w = box.Width();
+    }
+    CachedGlyph cached{{}, box.Offset()};
     if (w > 0 && h > 0) {
         auto slot = atlas_.Add(w, h, coverage->data(), w);
         // Atlas and cache have to be emptied together, as each cached rectangle would otherwise
@@ -473,13 +510,8 @@
     layout.glyphs.reserve(items.size());  // a new layout grows once, not glyph by glyph
     layout.size = {};
     layout.lineCount = static_cast<int>(lines.size());
-    float lineHeight = LineHeight(px) * style.lineSpacing;
-    float ascent = px * 0.9f, glyphHeight = px * 1.2f;
-    if (!faces_.empty()) {
-        auto& f = *faces_.front();
-        ascent = f.ascent * f.Scale(px);
-        glyphHeight = (f.ascent - f.descent) * f.Scale(px);
-    }
+    const LineMetrics metrics = Face::MetricsOf(faces_.empty() ? nullptr : faces_.front().get(), px);
+    float lineHeight = metrics.lineHeight * style.lineSpacing;
     float total = lineHeight * static_cast<float>(lines.size());
     for (auto& line : lines) layout.size.x = std::max(layout.size.x, line.width);
     layout.size.y = total;
@@ -499,33 +531,22 @@
         float x = column == 0 ? 0 : column == 1 ? (box.x - line.width) / 2 : box.x - line.width;
         // Spare line height is split above and below the glyphs. With a block top of 100, line
         // height 24, glyph height 20 and ascent 16, the first baseline is 100 - 2 - 16 = 82.
-        float baseline = blockTop - static_cast<float>(l) * lineHeight - (lineHeight - glyphHeight) / 2 - ascent;
+        float baseline = blockTop - static_cast<float>(l) * lineHeight - (lineHeight - metrics.glyphHeight) / 2 - metrics.ascent;
         for (size_t i = line.begin; i < line.end; ++i) {
             const Item& item = items[i];
             if (!item.space && px > 0) {
                 PlacedGlyph placed{item.cp, {}, {}, item.face < 0};
-                const CachedGlyph* g = nullptr;
+                CachedGlyph measured;
+                const CachedGlyph* g = &measured;
                 if (rasterise) {
                     g = Rasterise(item.face, item.glyph, rasterPx, style.bold);
                 } else {
                     // Measuring only: the box without the bitmap.
-                    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                    // Has to follow the box arithmetic of Rasterise, bold columns included, or
-                    // measured quads would differ from drawn ones.
-                    if (item.face >= 0) {
-                        float s = faces_[item.face]->Scale(static_cast<float>(rasterPx));
-                        stbtt_GetGlyphBitmapBox(&faces_[item.face]->info, item.glyph, s, s, &x0, &y0, &x1, &y1);
-                    } else {
-                        x0 = static_cast<int>(rasterPx * 0.08f), x1 = x0 + std::max(3, static_cast<int>(rasterPx * 0.44f));
-                        y0 = -std::max(4, static_cast<int>(rasterPx * 0.7f));
-                    }
-                    if (style.bold && x1 > x0 && y1 > y0) x1 += BoldExtra(rasterPx);
-                    // Static because g still points at it after this block ends; thread_local
-                    // gives each thread its own.
-                    static thread_local CachedGlyph measured;
-                    measured = {{0, 0, static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)},
-                                {static_cast<float>(x0), static_cast<float>(-y1)}};
-                    g = &measured;
+                    const Face* source = item.face >= 0 ? faces_[item.face].get() : nullptr;
+                    GlyphBox bounds = Face::BoxOf(source, item.glyph, rasterPx);
+                    if (style.bold) bounds = WidenForBold(bounds, rasterPx);
+                    measured = {{0, 0, static_cast<float>(bounds.Width()), static_cast<float>(bounds.Height())},
+                                bounds.Offset()};
                 }
                 if (g) {
                     placed.quad = {x + g->offset.x * k, baseline + g->offset.y * k, g->uv.width * k, g->uv.height * k};
